The web browser control tests show that events reach the handler, but not that a handler's answers get back to the browser. A handler can cancel a navigation or the handling of a failed one, and it can answer the document host's questions about the context menu, host info, URL translation and downloads. A break in that return path would go unnoticed. Cover these answers with a handler that agrees and one that cancels. For the cancel flags, also cover having no handler and events that arrive after the control is destroyed.

CRecordingHandler listens but barely answers. Its BeforeNavigate2 override leaves the VARIANT_BOOL*& parameter unnamed and pushes "before " plus the URL, so the cancel flag is never written. ShowContextMenu returns S_OK without recording that it was asked. The class has no override for NavigateError, GetHostInfo or Download, so those calls fall to the default bodies of CWebBrowserEventHandler and leave no trace in events.

That leaves half of the handler's contract untested. CWebBrowserEventHandler passes the event's by-reference arguments so that a handler can write through them, and its comment names the cancel flag as the example. If the sink handed over a pointer to a local copy, a handler's refusal would be lost while the recorded strings stayed correct. An application that blocks navigations would then silently stop blocking them.

The fixture for the event already holds what is needed. TBeforeNavigate owns a cancel member set to VARIANT_FALSE, and args[0] is a VT_BOOL by reference to it. Take its example URL, http://127.0.0.1/next. Today, sending the event with a CRecordingHandler records "before http://127.0.0.1/next" and leaves cancel at VARIANT_FALSE, and no handler in the tests tries to change it. With a handler that cancels, the recorded text is the same, but cancel has to read VARIANT_TRUE after SendTo.

I give CRecordingHandler a cancelEvents switch, false by default, and a small private Answer function that writes VARIANT_TRUE through the flag when the switch is on. With the default, BeforeNavigate2 behaves as it does now. CActingHandler passes its cancel argument on to CRecordingHandler::BeforeNavigate2, so it gains the same ability without any change of its own.

NavigateError is the other navigation event with a cancel flag, so it gets an override that records the URL and the status code before it answers. Recording the status code matters because the sink picks the arguments by position. If it took the target frame's name for the status code, the text would show "?" instead of the number, since the frame variant in the test is empty.

To send that event I need a second argument layout. The "before navigate" event has seven arguments: the cancel flag, four of its own, the URL and the browser. The error event has five, with the same two ends and only the status code and the frame name in the middle. A second struct would repeat nearly every line of TBeforeNavigate, so I generalise it into TNavigateEvent, which takes the dispatch id and the number of middle arguments.

The index arithmetic needs care. With a count of 4, the loop fills args[1] to args[4], the URL goes to args[5], the browser to args[6], and cArgs is 7, exactly the layout TBeforeNavigate has today. With a count of 2, the URL lands in args[3], the browser in args[4], and cArgs is 5. The middle array still holds four variants, which is enough for both events. I rename it from empty to middle because the error case stores a real value there.

The cancel test runs three cases: a handler that lets both events through, one that cancels both, and no handler at all. Take the error event with status 404. Under the first two cases the handler records "error http://127.0.0.1/next 404", and cancel is VARIANT_FALSE in the first and VARIANT_TRUE in the second. The first case is not redundant, because without it a sink that always cancelled when a handler is attached would pass.

In the third case the recording handler is still set to cancel, but the control no longer knows it. The flags must stay VARIANT_FALSE and events must stay empty. Keeping the switch on there makes the check stronger, since a control that kept calling the old handler would show up in both places.

The document-host questions need the same treatment, and what matters is choosing answers that can only come from the handler. ShowContextMenu returns S_OK from the handler, while a host without one gives S_FALSE. I also record the menu id and the position, so 0 and the point 12,34 must arrive as "menu 0 at 12,34". GetHostInfo sets dwFlags to DOCHOSTUIFLAG_NO3DBORDER, which differs from the zero that the handler's default body would store.

For Download, S_OK would prove nothing, because a host without a handler also answers S_OK. The handler therefore returns E_ABORT and records "download". For TranslateUrl the default body is enough: it returns S_OK and clears the output pointer. I start that pointer at a non-null value, so the check fails if nobody writes to it. I expect CWebBrowserCallbacks to return the handler's result unchanged, as its interface implies, and the new test holds it to that.

The late-call section of the existing test also deserves sharpening. After the control is gone it sends "before navigate" again and checks that no event was recorded, but it does not look at the flag. I switch the acting handler to cancelling before those calls, send the error event too, and require both cancel members to stay VARIANT_FALSE. In the case where the handler destroys the control, the switch is still off during the first send, so before.cancel has not been set by then.

I considered checking that a cancelled navigation really leaves the browser where it was. That would test the hosted browser object rather than this control, and it would depend on how far that object gets without an HTML engine. Sending the events straight to the callbacks keeps the tests deterministic: SendTo returns only after the handler has run, so nothing has to be pumped or waited for.

The new checks must hold for the program as it stands, so they rest only on what the handler and callback interfaces promise. No existing expectation is dropped or loosened. Extra strings from NavigateError could appear in events if the browser itself reported a failure, but both new tests compare the whole list right after sending their own calls. The cancel test also clears the list before each case. The document-host test clears it once after opening the window, so start-up events cannot disturb it.

@@ -27,13 +27,21 @@
 const GUID kDocHostCommandGroup = {0xF38BC242, 0xB950, 0x11D1, {0x89, 0x18, 0x00, 0xC0, 0x4F, 0xC2, 0xC8, 0x36}};
 const IID kDownloadManagerIid = {0x988934A4, 0x064B, 0x11D3, {0xBB, 0x80, 0x00, 0x10, 0x4B, 0x35, 0xE7, 0xF9}};
 
-// Records the events the control hands on.
+// Records the events and questions the control hands on, and gives answers
+// that differ from those of a host without a handler.
 class CRecordingHandler : public CWebBrowserEventHandler {
 public:
     void BeforeNavigate2(IDispatch*, VARIANT*& url, VARIANT*&, VARIANT*&, VARIANT*&, VARIANT*&,
-                         VARIANT_BOOL*&) override
+                         VARIANT_BOOL*& cancel) override
     {
         events.push_back(L"before " + Text(url));
+        Answer(cancel);
+    }
+    void NavigateError(IDispatch*, VARIANT*& url, VARIANT*&, VARIANT*& status, VARIANT_BOOL*& cancel) override
+    {
+        events.push_back(L"error " + Text(url) + L" " +
+                         (status && V_VT(status) == VT_I4 ? std::to_wstring(V_I4(status)) : L"?"));
+        Answer(cancel);
     }
     void NavigateComplete2(IDispatch*, VARIANT*& url) override { events.push_back(L"complete " + Text(url)); }
     void DocumentComplete(IDispatch*, VARIANT*& url) override { events.push_back(L"document " + Text(url)); }
@@ -41,11 +49,32 @@
     {
         events.push_back(L"command " + std::to_wstring(command) + (enable ? L" on" : L" off"));
     }
-    HRESULT ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_OK; }
+    HRESULT ShowContextMenu(DWORD id, POINT* at, IUnknown*, IDispatch*) override
+    {
+        events.push_back(L"menu " + std::to_wstring(id) + L" at " +
+                         (at ? std::to_wstring(at->x) + L"," + std::to_wstring(at->y) : L"?"));
+        return S_OK;
+    }
+    HRESULT GetHostInfo(DOCHOSTUIINFO* info) override
+    {
+        info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
+        return S_OK;
+    }
+    HRESULT Download(IMoniker*, IBindCtx*, DWORD, LONG, BINDINFO*, LPCOLESTR, LPCOLESTR, UINT) override
+    {
+        events.push_back(L"download");
+        return E_ABORT;
+    }
 
     std::vector<std::wstring> events;
+    // Cancels every event that can be cancelled.
+    bool cancelEvents = false;
 
 private:
+    void Answer(VARIANT_BOOL* cancel) const
+    {
+        if (cancelEvents && cancel) *cancel = VARIANT_TRUE;
+    }
     static std::wstring Text(VARIANT* v) { return v && V_VT(v) == VT_BSTR && V_BSTR(v) ? V_BSTR(v) : L"?"; }
 };
 
@@ -239,39 +268,103 @@
     std::function<void()> onBefore;
 };
 
-// The browser's "before navigate" with all seven arguments as it sends them
-// (last first, by reference), for a page on loopback.
-struct TBeforeNavigate {
-    TBeforeNavigate()
+// A navigation event that can be cancelled, with its arguments as the
+// browser sends them (last first, by reference), for a page on loopback:
+// the cancel flag, `count` (at most 4) arguments of the event's own, the
+// URL and the browser.
+struct TNavigateEvent {
+    TNavigateEvent(DISPID event, int count) : id(event)
     {
         VariantInit(&url);
         V_VT(&url) = VT_BSTR;
         V_BSTR(&url) = SysAllocString(L"http://127.0.0.1/next");
-        for (VARIANT& v : empty) VariantInit(&v);
+        for (VARIANT& v : middle) VariantInit(&v);
         V_VT(&args[0]) = VT_BOOL | VT_BYREF;
         V_BOOLREF(&args[0]) = &cancel;
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= count; ++i) {
             V_VT(&args[i]) = VT_VARIANT | VT_BYREF;
-            V_VARIANTREF(&args[i]) = &empty[i - 1];
+            V_VARIANTREF(&args[i]) = &middle[i - 1];
         }
-        V_VT(&args[5]) = VT_VARIANT | VT_BYREF;
-        V_VARIANTREF(&args[5]) = &url;
-        V_VT(&args[6]) = VT_DISPATCH;
-        V_DISPATCH(&args[6]) = nullptr;
-        params = {args, nullptr, 7, 0};
-    }
-    ~TBeforeNavigate() { VariantClear(&url); }
+        V_VT(&args[count + 1]) = VT_VARIANT | VT_BYREF;
+        V_VARIANTREF(&args[count + 1]) = &url;
+        V_VT(&args[count + 2]) = VT_DISPATCH;
+        V_DISPATCH(&args[count + 2]) = nullptr;
+        params = {args, nullptr, static_cast<UINT>(count + 3), 0};
+    }
+    ~TNavigateEvent() { VariantClear(&url); }
     HRESULT SendTo(IDispatch* sink)
     {
-        return sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    }
-
+        return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    }
+
+    DISPID id;
     VARIANT url;
-    VARIANT empty[4];
+    VARIANT middle[4];
     VARIANT_BOOL cancel = VARIANT_FALSE;
     VARIANT args[7];
     DISPPARAMS params;
 };
+
+// The cancel flag the browser reads after an event is the one the handler
+// wrote; without a handler it stays as the browser sent it.
+TEST_F(WebBrowser, CancelFlagsComeBackFromTheHandler)
+{
+    CWebBrowserUI* web = Open(L"");
+    ASSERT_NE(web, nullptr);
+    const struct {
+        const char* what;
+        bool attached;
+        bool cancel;
+    } cases[] = {{"handler agrees", true, false}, {"handler cancels", true, true}, {"no handler", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        handler.events.clear();
+        handler.cancelEvents = c.cancel;
+        web->SetWebBrowserEventHandler(c.attached ? &handler : nullptr);
+        const VARIANT_BOOL flag = c.attached && c.cancel ? VARIANT_TRUE : VARIANT_FALSE;
+
+        TNavigateEvent before(DISPID_BEFORENAVIGATE2, 4);
+        EXPECT_EQ(before.SendTo(web->GetCallbacks()), S_OK);
+        EXPECT_EQ(before.cancel, flag);
+        // Its own arguments: the status code, then the target frame's name.
+        TNavigateEvent error(DISPID_NAVIGATEERROR, 2);
+        V_VT(&error.middle[0]) = VT_I4;
+        V_I4(&error.middle[0]) = 404;
+        EXPECT_EQ(error.SendTo(web->GetCallbacks()), S_OK);
+        EXPECT_EQ(error.cancel, flag);
+
+        std::vector<std::wstring> expected;
+        if (c.attached) {
+            expected.push_back(L"before http://127.0.0.1/next");
+            expected.push_back(L"error http://127.0.0.1/next 404");
+        }
+        EXPECT_EQ(handler.events, expected);
+    }
+}
+
+// With a handler the document host's answers are the handler's.
+TEST_F(WebBrowser, HandlerAnswersTheDocumentHost)
+{
+    CWebBrowserUI* web = Open(L"");
+    ASSERT_NE(web, nullptr);
+    CWebBrowserCallbacks* callbacks = web->GetCallbacks();
+    ASSERT_NE(callbacks, nullptr);
+    handler.events.clear();
+
+    POINT at = {12, 34};
+    EXPECT_EQ(callbacks->ShowContextMenu(0, &at, nullptr, nullptr), S_OK);
+    DOCHOSTUIINFO info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_EQ(callbacks->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, static_cast<DWORD>(DOCHOSTUIFLAG_NO3DBORDER));
+    // The handler's default body: no other URL, and the output is cleared.
+    OLECHAR url[] = L"http://127.0.0.1/page";
+    OLECHAR* translated = url;
+    EXPECT_EQ(callbacks->TranslateUrl(0, url, &translated), S_OK);
+    EXPECT_TRUE(translated == nullptr);
+    EXPECT_EQ(callbacks->Download(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, 0), E_ABORT);
+    EXPECT_EQ(handler.events, (std::vector<std::wstring>{L"menu 0 at 12,34", L"download"}));
+}
 
 // The browser (or a document) may call what it was given of the control, and
 // release it, after the control has gone: the control is destroyed with the
@@ -304,7 +397,7 @@
         IDocHostUIHandler* host = nullptr;
         ASSERT_EQ(sink->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&host)), S_OK);
 
-        TBeforeNavigate before;
+        TNavigateEvent before(DISPID_BEFORENAVIGATE2, 4);
         if (c.byHandler) {
             acting.onBefore = [&] { container->Remove(web); };
             EXPECT_EQ(before.SendTo(sink), S_OK);
@@ -318,7 +411,12 @@
 
         // Late calls reach no handler and answer as a host without one.
         acting.events.clear();
+        acting.cancelEvents = true;
         EXPECT_EQ(before.SendTo(sink), S_OK);
+        EXPECT_EQ(before.cancel, VARIANT_FALSE);
+        TNavigateEvent error(DISPID_NAVIGATEERROR, 2);
+        EXPECT_EQ(error.SendTo(sink), S_OK);
+        EXPECT_EQ(error.cancel, VARIANT_FALSE);
         EXPECT_TRUE(acting.events.empty());
         EXPECT_EQ(host->ShowContextMenu(0, nullptr, nullptr, nullptr), S_FALSE);
         DOCHOSTUIINFO info = {};
